When a Jet table is refused because of what its columns hold, the conversion gets an empty answer, the same one it gets for a table that is none of ours. When a file turns out not to have the current layout, the answer is a bare false. Nobody can tell from either which table or column is at fault. Please have the log name the refused table with every column that caused the refusal, and name each table that differs from the current layout, with its first difference. The answers themselves must stay as they are.

`PlanDe` returns an empty optional for two different reasons. One is harmless: the Jet table matches none of our tables. The other is a failure: the table is ours, but one of its columns has `TypeJet::Autre` where `EstQuelconque` does not allow it. In the loop this second case is a plain `return {}`, so the table name and the column name, both at hand there, are lost. The caller cannot recover them from the optional.

`EstDispositionCourante` has the same weakness. It runs `std::ranges::all_of` over `Tables(genre)` with `tables.contains(table)`, so a missing table, a column of another type and a column out of place all give the same `false`. `tools/jet/Ebauche.cpp` turns that `false` into version 0 instead of `kVersionSchema`. Whoever then wonders why a converted file is not current has to compare the columns by hand.

The richest interface would be a result type that carries a reason, but `PlanDe` returns `std::optional<PlanJet>`, and both the conversion tool and the tests rely on that. Throwing would be worse, because it would turn an answer that callers already handle into one that interrupts them. I therefore keep both signatures and both sets of results, and report the reason through Qt's message functions. They need only `<QDebug>` from a library that this code already uses.

I keep the case of an unknown table silent. A Jet file may well hold tables that are not ours, and a message for each of them would bury the one that matters. This also makes the log useful for telling the two empty answers apart: a warning means that a table of ours was refused, and no warning from `PlanDe` means that the name was not recognised.

The current loop stops at the first unusable column. If I only put a message before that `return {}`, a table with three such columns would name one of them, and the other two would stay unknown. So I collect the offending columns in `refusees`, continue the loop, and refuse once after it. The partly filled `plan` is discarded in that case, so a refused table still yields nothing, and an accepted table goes through the same `append` calls in the same order as before.

A refused column can have two names. `Places` matches columns by name when all the names are known, and by position otherwise, so the Jet column may be called something quite different from ours. `Designation` gives the file's name, and adds our name when the two are not identical. The Jet name lets someone find the column in the file, and our name tells them what the conversion took it for.

For example, take one of our tables other than `BddMed`, with columns `A`, `B` and `C`, and a Jet table with the same names in which `A` is `TypeJet::Texte` while `B` and `C` are `TypeJet::Autre`. Today the loop returns empty at `B` and says nothing. With the change the result is still empty, and one warning says that the table is refused and that its columns "B", "C" hold a type that cannot be converted. If the third Jet column were called `X` and matched by position, it would appear as "X" (our "C").

For the layout check I replace `all_of` with a loop that visits every table of the layout. `contains` remains the test, so a table counts as current exactly when it does today, and extra tables are still allowed. Only after `contains` fails do I look for a table with the same name, to choose between reporting it as missing and describing its difference. That lookup is exact about case, as the equality of `Table` is, so a name that differs only in capitals is reported as missing.

`Ecart` describes only the first difference within a table, because one column inserted early shifts all those after it, and listing them all would repeat the same fact. If the layout has `A` as `Entier` and the file has `A` as `Texte` in first place, today's answer is `false` alone. With the change it is `false` plus the text that column 1 is "A" (Texte) instead of "A" (Entier). If the common columns all agree, only the lengths can differ, and the message gives the two counts, for instance 2 columns instead of 3. Column numbers in the message start at 1.

The two messages deserve different levels. A refused table is one whose contents the plan cannot carry over, so it goes out through `qWarning`. An older layout is something the conversion expects to meet, so its differences go out through `qInfo`. The names come from a file and may contain a percent sign, so I fill all the strings of a message in a single `arg` call, which does not look for place markers inside text it has already inserted. I also use `noquote`, since the messages put their own quotes around names.

A test should pin down that a table with two unusable columns is still refused and that the warning names both, which `QTest::ignoreMessage` can check. It should also cover a Jet column matched by position under another name, a missing table, a changed type, and a table with one column too few. Existing checks compare only returned values, so they should hold, though a setup that makes every Qt warning fatal would now stop on a refused table, and that still has to be checked.

@@ -3,11 +3,14 @@
  * ignoring case, among TablesConnues. For each of our columns that the Jet table also has, it
  * keeps the Jet position as a source and picks a stored type through TypeDe. For Ordo files the
  * known tables also include Medoc's `Patients`. EstDispositionCourante checks that a file's tables
- * contain every table of the current layout.
+ * contain every table of the current layout. The answers do not say why a table of ours is refused or
+ * why a file is not current: the log does.
  */
 #include "storage/PlanJet.h"
 
 #include "storage/Correspondance.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -48,6 +51,50 @@
     return voulue.Nom == QLatin1String("BddMed") && (colonne == 1 || colonne == 2);
 }
 
+/// The type as a message names it.
+QLatin1String NomDe(TypeColonne type)
+{
+    switch (type) {
+    case TypeColonne::Compteur:
+        return QLatin1String("Compteur");
+    case TypeColonne::Texte:
+        return QLatin1String("Texte");
+    case TypeColonne::Entier:
+        return QLatin1String("Entier");
+    case TypeColonne::Simple:
+        return QLatin1String("Simple");
+    case TypeColonne::OuiNon:
+        return QLatin1String("OuiNon");
+    }
+    return QLatin1String("?");
+}
+
+/// A Jet column as a message names it, with our name for it where the file has another.
+QString Designation(const QString& jet, const QString& notre)
+{
+    if (jet == notre) {
+        return QStringLiteral("\"%1\"").arg(jet);
+    }
+    return QStringLiteral("\"%1\" (our \"%2\")").arg(jet, notre);
+}
+
+/// The first difference between a table of the layout and the file's table of that name, which is not equal.
+QString Ecart(const Table& voulue, const Table& trouvee)
+{
+    const qsizetype communes = std::min(voulue.Colonnes.size(), trouvee.Colonnes.size());
+    for (qsizetype i = 0; i < communes; ++i) {
+        const Colonne& attendue = voulue.Colonnes[i];
+        const Colonne& presente = trouvee.Colonnes[i];
+        if (presente != attendue) {
+            return QStringLiteral("column %1 is \"%2\" (%3) instead of \"%4\" (%5)")
+                .arg(QString::number(i + 1), presente.Nom, NomDe(presente.Type), attendue.Nom,
+                     NomDe(attendue.Type));
+        }
+    }
+    return QStringLiteral("it has %1 columns instead of %2")
+        .arg(QString::number(trouvee.Colonnes.size()), QString::number(voulue.Colonnes.size()));
+}
+
 QStringList Noms(const TableJet& jet)
 {
     QStringList noms;
@@ -79,6 +126,7 @@
         return {};
     }
     PlanJet plan;
+    QStringList refusees;
     plan.Table.Nom = voulue->Nom;
     // One entry for each of our columns: its place among the Jet columns, or negative when the Jet
     // table lacks it.
@@ -88,15 +136,21 @@
             continue;
         }
         const TypeJet type = jet.Colonnes[places[i]].Type;
-        // One such column in any other table rejects the whole table.
+        const Colonne& colonne = voulue->Colonnes[i];
+        // One such column rejects the whole table. The others are still looked at, to name them all.
         if (type == TypeJet::Autre && !EstQuelconque(*voulue, i)) {
-            return {};
+            refusees.append(Designation(jet.Colonnes[places[i]].Nom, colonne.Nom));
+            continue;
         }
-        const Colonne& colonne = voulue->Colonnes[i];
         // The name comes from our layout, and the type comes from the pair of our type and the Jet
         // type.
         plan.Table.Colonnes.append({colonne.Nom, TypeDe(colonne.Type, type)});
         plan.Sources.append(places[i]);
+    }
+    if (!refusees.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Table \"%1\" is refused: a type that cannot be converted in %2")
+                                    .arg(jet.Nom, refusees.join(QLatin1String(", ")));
+        return {};
     }
     return plan;
 }
@@ -105,7 +159,18 @@
 {
     // Extra tables are allowed. Each table of the layout must match one exactly, with the same
     // columns, types and order.
-    return std::ranges::all_of(Tables(genre), [&](const Table& table) { return tables.contains(table); });
+    bool courante = true;
+    for (const Table& table : Tables(genre)) {
+        if (tables.contains(table)) {
+            continue;
+        }
+        courante = false;
+        const auto trouvee = std::ranges::find(tables, table.Nom, &Table::Nom);
+        const QString ecart = trouvee == tables.end() ? QStringLiteral("it is missing") : Ecart(table, *trouvee);
+        // An older layout is no fault, so this is no warning.
+        qInfo().noquote() << QStringLiteral("Table \"%1\" differs from the current layout: %2").arg(table.Nom, ecart);
+    }
+    return courante;
 }
 
 } // namespace storage
